When `pelaconctl group create` is interrupted or gets no reply in time, it tries to remove the group and then says that there is no group, or that the request was cancelled, whatever came of the removal. If the removal is refused or goes unanswered, the user is told something false and a group may stay up unnoticed. The message should then say that a group may be left, and why. Also, if the service has already refused the creation when Ctrl-C takes effect, the command should not remove a group that it did not create. Exit statuses stay as they are.

`CancelCreation` calls `Vod2dRemoveGroup` and throws its result away; the comment inside it even says that the result is not checked. Both callers in `Create` then report a fixed outcome. The interrupted branch says "Interrupted: there is no group.", and the branch for `kWifiNoReply` says that the request was cancelled. Neither statement has anything behind it except the hope that the removal worked.

The removal can fail in ways that the library documents. `kWifiNotPermitted` means that shared links of other applications keep the group in use, and `kWifiNoReply` means that the service did not answer the removal. The second is quite plausible here, because one of the two callers runs precisely because the service has just failed to answer a creation. In both cases a group may exist after the program ends, and its library is then no longer there to remove a late one. That is the situation in which the user most needs a correct message.

The interrupted branch has a second problem. It removes the group whenever `RunInterruptibly` returns true, without looking at `result`. Ctrl-C can arrive just as the service's answer does, so `result` may already hold a refusal. If that refusal is `kWifiBusy`, a group exists already or is being created by someone else, and the present code asks the service to remove it. A command that was refused and interrupted should not take down another program's group.

A concrete case is an interrupt with `result` equal to `kWifiBusy`, which is 3. The present lines call `CancelCreation`, which may remove the existing group, and then print "Interrupted: there is no group." With the new lines 3 is greater than `kWifiSuccess`, so no removal is sent and the message is "Interrupted: no group was created.", which is true whether or not another group exists. A second case is a creation without a reply whose removal returns `kWifiNotPermitted`, which is 8. Today the user reads that the request was cancelled. Afterwards the user reads "The group was not created in time. Other programs use the group's link, so it was not removed."

I make `CancelCreation` return a text: empty when no group remains, otherwise a sentence about the one that may be left. Returning the raw `WifiErrorCode` would force both callers to repeat the same interpretation. Passing the result to `CheckWifi` looks tempting, since `Remove` does that, but `CheckWifi` throws a failure of its own. The exit status would then probably follow the removal, and scripts that expect `kInterrupted` after Ctrl-C or `kNoAnswer` after a time-out would get something else. The reason for the failure is still the interrupt or the missing reply; the removal only adds information to the message.

`kWifiNotFound` has to count as success here. It means that there was no group to remove, which is exactly what the caller wants after a cancelled creation, so both existing messages remain for `kWifiSuccess` and `kWifiNotFound`. For `kWifiNoReply` the text says that there may be a group and points to `group info`. Every other code gets a general sentence with its number, because the service may pass through codes that the enumeration does not name, and I do not want to guess what they say about the group.

For the refusal I test `result > kWifiSuccess`, since positive values come from the service. I do not extend this to negative results. `kWifiNoReply` is the very case in which the group may still be forming, so it must be cancelled. `kWifiFailed` is documented as nothing having been sent, but it is also the initial value of `result`, and I prefer to keep the removal there rather than rest new behaviour on how stopping the library ends a waiting call. A success that arrives together with Ctrl-C is still removed, because that group does come from this command.

The spinner needs some care. Nothing else may be written while a `Spinner` lives, so I end it in its own block before the result is interpreted, as `Remove` does. The callers only throw after `CancelCreation` has returned, so the spinner's line is cleared before any message can appear.

The sentence for `kWifiNotPermitted` already exists in `Remove`, and the cancelled creation needs the same words. I give it one name, `kLinkInUse`, and use it in both places, so that the two explanations cannot drift apart. The text that `Remove` reports does not change.

Tests should pin down the interrupted creation for a removal that succeeds, finds nothing, is refused with `kWifiNotPermitted`, and is not answered, each with exit status 130 and its own message. The same four removals belong to the creation without a reply, where the status is `kNoAnswer`. One more test should have the creation answered with `kWifiBusy` while Ctrl-C is pending, and check that the service receives no request to remove a group. That last one depends on timing, so it probably needs a fake library or service that controls when the answer arrives.

@@ -7,6 +7,9 @@
 namespace pelacon::ctl {
 
 namespace {
+
+/// Why the service keeps a group that it was asked to remove: the result kWifiNotPermitted.
+constexpr const char* kLinkInUse = "Other programs use the group's link, so it was not removed.";
 
 /// Reports the group. `more` are further fields of the record, `moreRows` further lines.
 void ReportGroup(const Vod2dSoftAPInfo& info, const Json& more,
@@ -35,12 +38,30 @@
 }
 
 /// Removes a group that may still be under creation, so that it does not appear after this program
-/// has ended, when its library can no longer remove it.
-void CancelCreation(const Console& console)
-{
-    // The spinner shows while the remove call blocks; the remove call's result is not checked.
-    const Spinner spinner(console, "Cancelling the request");
-    Vod2dRemoveGroup();
+/// has ended, when its library can no longer remove it. Returns an empty text when no group is
+/// left, otherwise a sentence about the group that may be left, to follow what ended the creation.
+std::string CancelCreation(const Console& console)
+{
+    WifiErrorCode result = kWifiFailed;
+    {
+        // The spinner shows while the remove call blocks, and ends before anything is reported.
+        const Spinner spinner(console, "Cancelling the request");
+        result = Vod2dRemoveGroup();
+    }
+    switch (result) {
+        case kWifiSuccess:
+        case kWifiNotFound:
+            // Nothing to remove is as good as removed.
+            return {};
+        case kWifiNotPermitted:
+            return kLinkInUse;
+        case kWifiNoReply:
+            return "The service did not answer the request to remove it, so there may be a group. "
+                   "See: pelaconctl group info";
+        default:
+            return "Removing it failed with result " + std::to_string(result) +
+                   ", so there may be a group. See: pelaconctl group info";
+    }
 }
 
 void Create(std::int32_t channel, const Console& console)
@@ -50,17 +71,28 @@
     info.channel = channel;
     WifiErrorCode result = kWifiFailed;
     // RunInterruptibly returns true when interrupted. The group may still be forming then, so it
-    // is removed before the Failure is thrown.
+    // is removed before the Failure is thrown, unless the service has refused to create it.
     if (session.RunInterruptibly(console, "Creating a group",
                                  [&] { result = Vod2dCreateGroup(&info); })) {
-        CancelCreation(console);
+        // Positive results are the service's refusals. If there is a group nevertheless, it is not
+        // this command's, and stays.
+        if (result > kWifiSuccess) {
+            throw Failure(ExitStatus::kInterrupted, "Interrupted: no group was created.");
+        }
+        const std::string leftOver = CancelCreation(console);
+        if (!leftOver.empty()) {
+            throw Failure(ExitStatus::kInterrupted, "Interrupted. " + leftOver);
+        }
         throw Failure(ExitStatus::kInterrupted, "Interrupted: there is no group.");
     }
     // Without a reply, ProbeService checks on the service, and then the pending creation is
     // cancelled.
     if (result == kWifiNoReply) {
         ProbeService();
-        CancelCreation(console);
+        const std::string leftOver = CancelCreation(console);
+        if (!leftOver.empty()) {
+            throw Failure(ExitStatus::kNoAnswer, "The group was not created in time. " + leftOver);
+        }
         throw Failure(ExitStatus::kNoAnswer,
                       "PelaconService did not create a group in time; the request was cancelled.");
     }
@@ -89,7 +121,7 @@
     }
     CheckWifi(result, "remove the group",
               {{kWifiNotFound, "There is no group to remove."},
-               {kWifiNotPermitted, "Other programs use the group's link, so it was not removed."}});
+               {kWifiNotPermitted, kLinkInUse}});
     console.Report({{"removed", true}}, "The group was removed.");
 }
 
